The check that every screen is in Portuguese can pass without having read every screen. An action that opens nothing goes unnoticed as long as the total number of texts is high enough, and a dialog that the script could not answer leaves no trace. When an English word is found on the login, the main window or a registration's card page, the failure does not say which screen shows it. Each failure should name its screen, and an unread screen or unanswered dialog should fail. The reading itself also needs tests that prove it finds English words.

The test gathers the texts of many windows into one `QStringList` and asks at the end whether any of them holds an English word. That final question is right, but it has two weaknesses: the list can be incomplete without anybody knowing, and some of its entries do not say where they come from. I want a pass to mean that each screen named in the test was really read, and a failure to point at the screen to repair.

The origin is recorded unevenly today. Dialog texts and the first reading of a child window are stored as the action's name, a colon and the text. The login, the main window and the card page reached through `actModoVisao` are appended bare. `palavrasInglesas` answers the offending texts exactly as it receives them, so the quality of the failure message depends on which of these paths stored the text.

Take a button with the text "Close" on the login. Under the present lines the list receives "Close", and the failed comparison shows just "Close". If the main window has the same word, both entries are equal and `palavrasInglesas` removes the duplicate, so one line stands for two faults. With the origin stored, the same situation gives "login: Close" and "principal: Close", which are two distinct entries with two places to look.

The incomplete list is the more serious weakness. For each action the loop triggers it, reads whatever subwindows exist and goes on. If the action is disabled, or its handler returns early, no dialog runs and no subwindow appears, so that turn adds no texts. The one guard is `EXPECT_GT(textos.size(), 100)` after the loop, and it looks at the sum. Suppose the other screens give 300 texts and `actCidades` gives none: 300 is greater than 100, no English word is found, and the test passes without having seen the cities at all.

I therefore take the size of the list before each action and require it to have grown once the subwindows are read. In the same example the size is equal to `antes` after `actCidades`, so the check fails and its message names the action. I count texts instead of subwindows because an action may open a modal dialog and leave nothing in the MDI area. The dialog's texts enter the same list while `trigger()` runs, so one comparison covers both kinds of window.

This check assumes that the five listed actions all show something when a supervisor triggers them. The test's own opening comment speaks of the windows that the registrations and queries open, and a screen that is not ready yet probably announces that in a message box, which counts as a dialog. I still have to confirm this for each action. The comparison with 100 stays as it is, because it guards the total and takes nothing away from the new check.

The dialogs have a gap of their own. `leDialogos` prepares twenty steps, and each one reads a dialog and rejects it. `ModalScript` records an error when its steps run out or when a step does not match, and the runner then ends the dialog with result 0. The scope inside the loop replaces the script that the fixture installs, so errors recorded in the local script are lost unless the loop asks for them. A twenty-first dialog would be closed unread and the test would still pass.

I check `script.errors()` at the end of each turn, after `closeAllSubWindows()` and the deferred deletions. The position matters: closing a child window may itself ask a question, and that question is answered by the same script while the scope is alive. A check placed right after `trigger()` would miss those dialogs. I do not require all twenty steps to be used, since they are an upper limit and most actions need far fewer.

For the origin I prefer one helper, `leJanela`, to repeating the prefix loop in each place. It reads a window, fails when the window has no text at all, and stores every text with its origin. It is a static member of the fixture, so the lambda in `leDialogos` can call it without capturing `this`. The card page gets the action's name followed by " (ficha)", because the word may be on the card only and the list page would then be the wrong place to look.

The prefixes must not match the expression that looks for English words. It is case-sensitive and works on whole words. "login", "principal" and "ficha" are not in it. In `act_About` the underscore counts as a word character, and "About" is not one of the words anyway. The prefix adds no entry of its own, so the total compared with 100 does not change.

There is one more way for the main test to pass for the wrong reason: if the reading stopped seeing some kind of control, the list of English words would be empty and look like success. So I add a test with a small window built by hand. It has an English word in its title, a label, a button and its tool tip, a group box, a tab, a placeholder, a combo entry, a column title and an action. The expected result is the exact list of ten texts. Each list is sorted, so that the order in which Qt answers the children does not matter.

The same window also holds the label "Cancelar" and the combo entry "Hoje". Because the comparison is exact, the test fails if either is reported. "Cancelar" is the useful one, since it begins with "Cancel" and is told apart only by the word boundary. The button "&Cancel" shows the opposite case, where the accelerator mark before the word does not hide it.

The second new test covers the dialog path. A plain `QDialog` titled "Open" runs through `ui::ModalRunner::exec` under a script prepared by `leDialogos`. The title should be stored as "aviso: Open", the dialog should end as rejected, and the script should have no errors. This pins down that a dialog is read before it is closed and that its text is one the word check reports. Both tests need only `QPushButton` and `QTableWidget` as further includes, and the file chooser test needs no change.

@@ -1,6 +1,7 @@
 // Every screen in Portuguese: the program set up as at its start, the login, the main window and
 // the windows its registrations and queries open (with every dialog they show on the way), read
-// on the offscreen platform for the toolkits' English words.
+// on the offscreen platform for the toolkits' English words. Every text is kept with the screen it
+// was read on; a screen that gives no text, or a dialog left without an answer, is a failure.
 #include "sarvel/core/SarvelFixture.h"
 
 #include "kit/GatewayCadastro.h"
@@ -23,6 +24,8 @@
 #include <QFileSystemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -50,14 +53,22 @@
         kit::defineGatewayCadastro(nullptr);
         SarvelTest::TearDown();
     }
+    // Reads a window into the list, each text with the screen it came from; a window without any
+    // text is a failure.
+    static void leJanela(const QWidget& janela, QStringList& textos, const QString& origem)
+    {
+        const QStringList lidos = testsupport::textosVisiveis(janela);
+        EXPECT_FALSE(lidos.isEmpty()) << "nenhum texto em " << origem.toStdString();
+        for (const QString& t : lidos) {
+            textos << origem + u": "_s + t;
+        }
+    }
     // Answers every dialog by reading it and closing it.
     void leDialogos(ui::ModalScript& script, QStringList& textos, const QString& origem)
     {
         for (int i = 0; i < 20; ++i) {
             script.expect().run([&textos, origem](QDialog& d) {
-                for (const QString& t : testsupport::textosVisiveis(d)) {
-                    textos << origem + u": "_s + t;
-                }
+                leJanela(d, textos, origem);
                 d.reject();
             });
         }
@@ -72,38 +83,89 @@
         sarvel::TfrmLogin login;
         login.show();
         QApplication::processEvents();
-        textos << testsupport::textosVisiveis(login);
+        leJanela(login, textos, u"login"_s);
     }
     sarvel::TfrmPrincipal principal;
     principal.resize(1200, 760);
     principal.show();
     QApplication::processEvents();
-    textos << testsupport::textosVisiveis(principal);
+    leJanela(principal, textos, u"principal"_s);
     for (const char* nome : {"actClientes", "actConsCredito", "actCidades", "actRepresentantes", "act_About"}) {
         ui::ModalScript script;
-        leDialogos(script, textos, QString::fromLatin1(nome));
+        const QString origem = QString::fromLatin1(nome);
+        const qsizetype antes = textos.size();
+        leDialogos(script, textos, origem);
         ui::ScriptScope escopo(script);
-        QAction* acao = principal.actions()->action(QString::fromLatin1(nome));
+        QAction* acao = principal.actions()->action(origem);
         ASSERT_NE(acao, nullptr) << nome;
         acao->trigger();
         QApplication::processEvents();
         for (QMdiSubWindow* janela : principal.mdiArea()->subWindowList()) {
-            for (const QString& t : testsupport::textosVisiveis(*janela)) {
-                textos << QString::fromLatin1(nome) + u": "_s + t;
-            }
+            leJanela(*janela, textos, origem);
             // The card page of a registration too (its tabs and editors).
             if (QAction* ficha = janela->findChild<QAction*>(u"actModoVisao"_s)) {
                 ficha->trigger();
-                textos << testsupport::textosVisiveis(*janela);
+                leJanela(*janela, textos, origem + u" (ficha)"_s);
             }
         }
+        // Its dialogs were read while it ran, its child windows just now: one of them must be there.
+        EXPECT_GT(textos.size(), antes) << nome << " não abriu janela nem diálogo";
         principal.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The questions of the closing windows are answered by the same script.
+        EXPECT_EQ(script.errors(), QStringList()) << nome;
     }
     EXPECT_GT(textos.size(), 100);
     EXPECT_EQ(testsupport::palavrasInglesas(textos), QStringList());
     principal.close();
+}
+
+// The reading itself: an English word is found in each kind of control, and the Portuguese texts
+// beside them ("Cancelar", "Hoje") are not taken for English.
+TEST_F(TextosPortugues, LeituraAchaInglesEmCadaControle)
+{
+    QWidget janela;
+    janela.setWindowTitle(u"Preview"_s);
+    new QLabel(u"Name"_s, &janela);
+    new QLabel(u"Cancelar"_s, &janela);
+    auto* botao = new QPushButton(u"&Cancel"_s, &janela);
+    botao->setToolTip(u"Close"_s);
+    new QGroupBox(u"Columns"_s, &janela);
+    auto* abas = new QTabBar(&janela);
+    abas->addTab(u"Print"_s);
+    auto* linha = new QLineEdit(&janela);
+    linha->setPlaceholderText(u"Click here to define a filter"_s);
+    auto* combo = new QComboBox(&janela);
+    combo->addItems({u"Today"_s, u"Hoje"_s});
+    auto* grade = new QTableWidget(0, 1, &janela);
+    grade->setHorizontalHeaderLabels({u"Date"_s});
+    janela.addAction(new QAction(u"Delete"_s, &janela));
+
+    QStringList textos;
+    leJanela(janela, textos, u"teste"_s);
+    QStringList achadas = testsupport::palavrasInglesas(textos);
+    achadas.sort();
+    QStringList esperadas{u"teste: Preview"_s, u"teste: Name"_s, u"teste: &Cancel"_s, u"teste: Close"_s,
+                          u"teste: Columns"_s, u"teste: Print"_s, u"teste: Click here to define a filter"_s,
+                          u"teste: Today"_s, u"teste: Date"_s, u"teste: Delete"_s};
+    esperadas.sort();
+    EXPECT_EQ(achadas, esperadas);
+}
+
+// A dialog is read before it is closed, and its texts carry the screen that opened it.
+TEST_F(TextosPortugues, DialogoLidoComSuaOrigem)
+{
+    QStringList textos;
+    ui::ModalScript script;
+    leDialogos(script, textos, u"aviso"_s);
+    ui::ScriptScope escopo(script);
+    QDialog aviso;
+    aviso.setWindowTitle(u"Open"_s);
+    EXPECT_EQ(ui::ModalRunner::exec(aviso), int(QDialog::Rejected));
+    EXPECT_EQ(textos, QStringList{u"aviso: Open"_s});
+    EXPECT_EQ(testsupport::palavrasInglesas(textos), textos);
+    EXPECT_EQ(script.errors(), QStringList());
 }
 
 // Qt's own file chooser, as the programs set it up: a folder's kind is "Pasta", the column of
